The house ad tests only ever cover a game that runs at its normal speed and stays in one scene. They would still pass if closing a card set the time scale to a constant 1, or if a scene change took an open card away. Please cover interstitial and rewarded cards over a slowed game, with pausing on background both on and off, and cards that stay open while the scene behind them is replaced. Also check that a banner leaves the game running, and that a refused second show leaves the first card open and closable.

The backend promises more than the present checks pin down. The ring test expects a time scale of 0 under the card and of 1 after the close. Both values are right for a game that starts at scale 1, but 1 is also what a careless implementation would write without remembering anything. AdsService says that the game resumes at its own time scale, and HouseAdsBackend says that its cards survive scene loads. Those two promises matter most to a child in the middle of a game, so I want a test for each.

The time scale is the clearer gap. Suppose the game runs at 0.5 when an ad opens. The existing expectation, `EXPECT_FLOAT_EQ(runtime_->scene().time().timeScale(), 1)` after the close, is met by code that restores the saved scale and equally by code that always sets 1. With a starting scale of 0.5, the first gives 0.5 and the second gives 1, so only a starting value other than 1 tells them apart.

The pause-on-background option needs both of its settings in the same table. When it is on, I expect `paused()` to be true and the scale to be 0 while the card is up. When it is off, I expect `paused()` to be false and the scale to stay at 0.5. In both settings the scale after the close must be 0.5. I run each setting with an interstitial and with a rewarded card, because both are full-screen ads and the service makes its promise for full-screen ads.

Reading the scale alone shows what was stored, not that the game really stood still. I therefore also measure game time across 1.6 seconds on screen. With pausing on, `time()` should advance by 0; with pausing off, it should advance by about 0.8. I allow a tolerance of 0.05, because `runSeconds` has to turn seconds into whole frames and one frame of a sixtieth of a second at half speed is under 0.01. That tolerance is far too small to confuse 0 with 0.8.

For the scene change, I considered loading a shipped scene through the runtime. That would tie an ad test to content files, and a broken scene would then look like an ad failure. `Scene::replaceWith` is documented as replacing every object that is not keep-alive, and it accepts an empty `ObjectBatch`, so it exercises exactly the property I care about with no content at all. It bypasses the scene loader, which is acceptable because the loader is not what this test is about.

A test like this can pass for the wrong reason if the replacement does nothing. I put an ordinary object called "Place" in the scene first and expect it to be gone one frame after the replacement. Only then does the survival of the card mean something. The card itself is checked by its id through `openCard()` and by the presence of its close button.

It is not enough that some card is present afterwards, because the backend could have rebuilt it and started its clock again. I choose the durations so that neither half is enough alone. The rewarded card runs 3.0 seconds before the change and 2.5 after it. The sum of 5.5 is past the 5 seconds of `kRewardAfter`, while a clock restarted at the change would reach only about 2.5 and earn nothing. The interstitial runs 1.0 and 1.0, which together pass the 1.5 seconds of `kCloseAfter`, so its close button must be active by then.

The event list and the sound list complete that test. The rewarded card must hear "loaded", "opening", "earned", "closed", each once, and its sounds must be the opening, the full ring, the close and the reward. A second "opening" or a second `ad_card_open.wav` would show that the card was put up again. I do not assert that the sound object itself is the same one as before, since the header makes the scene-load promise for the cards and says of the sound object only that it outlives the card.

Both new tests need the same steps as the ring test: show the card, run a frame, and later close it and run two more frames. Copying them would invite small differences, so I move them into `showCard` and `closeOpenCard` on the fixture. Each helper also checks its own result. After showing, `openCard()` must be the id that was asked for and the close button object must exist. After closing, `openCard()` must be 0, the close button object must be gone and the service must not be paused.

The ring test then uses these helpers without losing anything. It still runs one frame after the show, so its times are measured from the same moment as today. Its check that `card("Close")` is null after the close moves into `closeOpenCard`, and the checks of the events and of the time scale stay where they are. In that test the helpers add the id check and the `paused()` check.

The sound test has a slice of its own, built from `sounds.begin() + before` with a cast. The scene-change test needs the same slice, so I give it a name, `soundsSince`. I leave `heardSounds` as it is, because its count is still the natural way to take the starting mark. The comparison in the sound test keeps its meaning: the clips logged after the mark, in order, with the muted suffix where it applies.

The interstitial test ends on the refused second show, with the card still up. The event list says that no "closed" arrived, but it does not say that the backend still regards the first card as the open one. I add that check, then close the card and expect "closed" to follow "failedToShow". This catches a refusal that damages the state of the card already on screen, for instance by clearing its id so that the close no longer reaches the listener.

The banner is the opposite case. It is a strip and not a full-screen ad, so while it is displayed the service should not be paused, the time scale should stay at 1 and `openCard()` should be 0. The present test checks only that the strip appears and goes away, so a banner that froze the game would pass it. Three expectations beside the existing strip check close that gap without a further test.

I leave out one neighbouring case, which is destroying an ad while its card is open. The headers do not say whether the listener hears a close then or how the game resumes, so any expectation would be a guess. Each test here closes its card before it destroys the ad, which also keeps `heard` alive for as long as events can arrive. All the new expectations rest on documented behaviour, so they should hold without any change to the backend or the service.

@@ -2,7 +2,8 @@
  * Runs the in-house ad backend behind AdsService in a full Runtime and checks the listener events,
  * the objects in the scene, the time scale and the sound log. The fixture installs the backend,
  * and its loaded() helper brings an ad to the ready state with a listener attached. Each test then
- * shows the ad, advances the runtime and looks at the result. Loading, closing and hiding finish
+ * shows the ad, advances the runtime and looks at the result; showCard() and closeOpenCard() put a
+ * card up and take it down, and check that it came and went. Loading, closing and hiding finish
  * over frames, so frames must run between a request and its assertion.
  */
 #include "platform/ads/house_ads_backend.h"
@@ -69,6 +70,27 @@
   }
   // Gives null when no card is up, which the tests use to tell that a card is gone.
   SceneObject* card(const char* path) { return runtime_->scene().find(std::string("HouseAd/") + path); }
+  // The card's sounds after the first `before` ones, for a test that shows several cards.
+  std::vector<std::string> soundsSince(std::size_t before) {
+    std::vector<std::string> sounds = heardSounds();
+    return std::vector<std::string>(sounds.begin() + static_cast<std::ptrdiff_t>(before), sounds.end());
+  }
+  // Shows a loaded interstitial or rewarded ad and returns after the card's first frame.
+  void showCard(AdId id) {
+    ads_->show(id);
+    runtime_->runFrames(1);
+    EXPECT_EQ(house_->openCard(), id);
+    EXPECT_NE(card("Close"), nullptr);
+  }
+  // Closes the card as its close button does and returns once nothing of it is left: no object, no
+  // open id and no pause.
+  void closeOpenCard() {
+    house_->closeCard();
+    runtime_->runFrames(2);
+    EXPECT_EQ(house_->openCard(), 0u);
+    EXPECT_EQ(card("Close"), nullptr);
+    EXPECT_FALSE(ads_->paused());
+  }
 
   // Optional so that the runtime can be built in the constructor body, after its options are
   // filled in. The two pointers below are borrowed from it.
@@ -92,8 +114,7 @@
     SCOPED_TRACE(c.closeAfter);
     std::vector<std::string> heard;
     AdId id = loaded(AdKind::Rewarded, heard);
-    ads_->show(id);
-    runtime_->runFrames(1);
+    showCard(id);
     // Game time stands still under the card, yet the 5.2 second case still earns, so the ring
     // can't be counting scaled time.
     EXPECT_FLOAT_EQ(runtime_->scene().time().timeScale(), 0);
@@ -102,10 +123,8 @@
     // The close button is already there at 2.0 seconds: leaving early is allowed and costs only
     // the reward.
     EXPECT_TRUE(card("Close")->activeSelf());
-    house_->closeCard();
-    runtime_->runFrames(2);
+    closeOpenCard();
     EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(card("Close"), nullptr);
     EXPECT_FLOAT_EQ(runtime_->scene().time().timeScale(), 1);
     // Removes the ad while heard is still alive, and leaves the next case to start with a new one.
     ads_->destroy(id);
@@ -130,6 +149,10 @@
   ads_->show(id);
   runtime_->runFrames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "failedToShow"}));
+  // The refusal leaves the first card as it was: still the open one, and still able to close.
+  EXPECT_EQ(house_->openCard(), id);
+  closeOpenCard();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "failedToShow", "closed"}));
 }
 
 TEST_F(HouseAdsTest, TheBannerStripShowsAndHides) {
@@ -139,6 +162,10 @@
   runtime_->runFrames(1);
   // The banner has its own root object, apart from the "HouseAd" one that card() searches.
   EXPECT_NE(runtime_->scene().find("HouseBanner/Strip"), nullptr);
+  // A strip covers only the top edge, so the game plays on beneath it and no card counts as open.
+  EXPECT_EQ(house_->openCard(), 0u);
+  EXPECT_FALSE(ads_->paused());
+  EXPECT_FLOAT_EQ(runtime_->scene().time().timeScale(), 1);
   ads_->hide(id);
   runtime_->runFrames(2);
   EXPECT_EQ(runtime_->scene().find("HouseBanner/Strip"), nullptr);
@@ -191,19 +218,99 @@
     // sound and leaves the card open for the later close.
     if (c.tappedBeforeItCanClose) card("Card")->getComponent<Button>()->press();
     runtime_->runSeconds(c.closeAfter - 0.5);
-    house_->closeCard();
-    runtime_->runFrames(2);
-    std::vector<std::string> sounds = heardSounds();
+    closeOpenCard();
     // Muted sounds are still logged, with their flag set, so a muted case expects the same clips
     // in the same order. The reward sound comes after the close sound, although the listener hears
     // "earned" before "closed".
-    EXPECT_EQ(std::vector<std::string>(sounds.begin() + static_cast<std::ptrdiff_t>(before), sounds.end()),
-              c.sounds);
+    EXPECT_EQ(soundsSince(before), c.sounds);
     ads_->destroy(id);
   }
   // The sound object outlives the cards, so the close and the reward are heard to their end.
   EXPECT_NE(runtime_->scene().find("HouseAdSound"), nullptr);
 }
 
+TEST_F(HouseAdsTest, ACardGivesTheGameBackItsOwnTimeScale) {
+  // Not 1, so that a close which merely sets the normal speed is told from one that restores it.
+  constexpr float kGameScale = 0.5f;
+  constexpr double kOnScreen = 1.6;
+  struct Case {
+    const char* name;
+    AdKind kind;
+    bool pauses;
+    float scaleWhileOpen;
+  } cases[] = {
+      {"interstitial, pausing", AdKind::Interstitial, true, 0},
+      {"video, pausing", AdKind::Rewarded, true, 0},
+      {"interstitial, not pausing", AdKind::Interstitial, false, kGameScale},
+      {"video, not pausing", AdKind::Rewarded, false, kGameScale},
+  };
+  GameTime& time = runtime_->scene().time();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> heard;
+    ads_->setPauseOnBackground(c.pauses);
+    time.setTimeScale(kGameScale);
+    AdId id = loaded(c.kind, heard);
+    showCard(id);
+    EXPECT_EQ(ads_->paused(), c.pauses);
+    EXPECT_FLOAT_EQ(time.timeScale(), c.scaleWhileOpen);
+    // Game time itself is measured too: 0 seconds pass under a pausing card, about 0.8 otherwise.
+    double shownAt = time.time();
+    runtime_->runSeconds(kOnScreen);
+    EXPECT_NEAR(time.time() - shownAt, c.scaleWhileOpen * kOnScreen, 0.05);
+    closeOpenCard();
+    EXPECT_FLOAT_EQ(time.timeScale(), kGameScale);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    ads_->destroy(id);
+  }
+}
+
+TEST_F(HouseAdsTest, ACardStaysOpenWhileTheSceneBehindItChanges) {
+  struct Case {
+    const char* name;
+    AdKind kind;
+    // Neither part alone is long enough for the close button or the reward, only their sum is, so
+    // a card that started over at the change would fail.
+    double beforeChange;
+    double afterChange;
+    std::vector<std::string> heard;
+    std::vector<std::string> sounds;
+  } cases[] = {
+      {"interstitial",
+       AdKind::Interstitial,
+       1.0,
+       1.0,
+       {"loaded", "opening", "closed"},
+       {"ad_card_open.wav", "ad_card_close.wav"}},
+      {"video",
+       AdKind::Rewarded,
+       3.0,
+       2.5,
+       {"loaded", "opening", "earned", "closed"},
+       {"ad_card_open.wav", "ad_ring_full.wav", "ad_card_close.wav", "ad_reward.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> heard;
+    std::size_t before = heardSounds().size();
+    // An ordinary object, whose disappearance proves that the scene really was replaced.
+    runtime_->scene().createObject("Place");
+    AdId id = loaded(c.kind, heard);
+    showCard(id);
+    runtime_->runSeconds(c.beforeChange);
+    runtime_->scene().replaceWith("AnotherPlace", ObjectBatch{});
+    runtime_->runFrames(1);
+    EXPECT_EQ(runtime_->scene().find("Place"), nullptr);
+    EXPECT_EQ(house_->openCard(), id);
+    runtime_->runSeconds(c.afterChange);
+    ASSERT_NE(card("Close"), nullptr);
+    EXPECT_TRUE(card("Close")->activeSelf());
+    closeOpenCard();
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(soundsSince(before), c.sounds);
+    ads_->destroy(id);
+  }
+}
+
 }  // namespace
 }  // namespace playtown
